The view can only be scrolled sideways with the scroll bar: the mouse wheel always moves it up or down, and a tilt wheel or sideways touchpad gesture is not handled by the view. Holding Shift while turning the wheel should scroll horizontally instead, wheel up going left, and horizontal wheel input should scroll in its own direction. Plain wheel scrolling must stay as it is, so wide pictures become easier to browse.

The wheel handling in WindowProc knows one axis. WM_MOUSEWHEEL reads the delta, multiplies it by three lines of m_sizeLine.cy, divides by WHEEL_DELTA and subtracts the result from pt.y. It never looks at the key state in the low word of wParam, so Shift makes no difference. The separate message for tilt wheels and touchpads, WM_MOUSEHWHEEL, is not handled next to it, and probably falls through to the default processing, where it moves nothing in this view.

Both inputs need the same arithmetic on the x axis, with m_sizeLine.cx as the step. I put that arithmetic in one small static function, which takes wParam and the line size and returns a signed distance. The alternative is to turn wheel notches into SB_LINEUP and SB_LINEDOWN calls to OnScroll, as the bars do, but that works in whole lines and would lose the partial notches that the present formula deliberately keeps. The function keeps multiplying before dividing, and it keeps the fallback to 1 for a line size that is not positive, which matters because the header initialises m_sizeLine to zero.

The signs are the easy thing to get wrong. For WM_MOUSEWHEEL a positive delta means up, so the distance is subtracted, and with Shift it is subtracted from pt.x, which makes wheel up go left. For WM_MOUSEHWHEEL a positive delta means a tilt to the right, so there the distance is added to pt.x. Take an origin of (100, 200), a line of 10 on both axes, and room to scroll both ways. Today Shift with a delta of -120 gives (100, 230), the same as without Shift; with the new handling it gives (130, 200). A WM_MOUSEHWHEEL delta of 120 also gives (130, 200), and a delta of 40 gives (110, 200). A plain delta of -120 still gives (100, 230).

Limits need no extra code, since ScrollToPosition clamps to the scrollable range. One consequence is visible to users: when the picture fits the window's width, Shift with the wheel does nothing, whereas today it scrolls vertically. I accept that, because falling back to the other axis would make the same gesture mean different things depending on the window size. WM_MOUSEHWHEEL is only defined by the Windows headers for a target of Vista or later, so the build's _WIN32_WINNT setting still has to be checked. An override of WindowProc in a derived view might also take wheel messages first, which deserves a look too.

A test should send the messages directly and compare GetScrollPosition. With SetScrollSizes(SIZE{1000, 800}) the default line is 10 by 8, so one notch moves 30 horizontally and 24 vertically in a client area small enough to scroll. It should pin down both horizontal directions for each message, the untouched other axis, a partial notch, and a stop at zero when scrolling left from the start.

@@ -239,6 +239,14 @@
     return CCmdTarget::HasCommandHandler(nID) || (m_pDocument && m_pDocument->HasCommandHandler(nID));
 }
 
+// The distance in pixels for the delta of a wheel message, with the sign of the delta: three lines
+// per wheel notch. Multiplying before dividing keeps partial notches: with a line of 10, a delta
+// of 120 moves 30 and a delta of 40 still moves 10.
+static LONG WheelDistance(WPARAM wParam, LONG nLine) {
+    int nDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+    return nDelta * 3 * (nLine > 0 ? nLine : 1) / WHEEL_DELTA;
+}
+
 static POINT ClientPoint(LPARAM lParam) {
     // Reads the coordinates as signed: while the mouse is captured they can be negative, left of
     // or above the client area.
@@ -260,12 +268,20 @@
     case WM_HSCROLL: OnScroll(SB_HORZ, LOWORD(wParam)); return 0;
     case WM_VSCROLL: OnScroll(SB_VERT, LOWORD(wParam)); return 0;
     case WM_MOUSEWHEEL: {
-        int nDelta = GET_WHEEL_DELTA_WPARAM(wParam);
         POINT pt = m_ptScroll;
-        // Three lines per wheel notch, upwards for a positive delta. Multiplying before dividing
-        // keeps partial notches: with a line of 10, a delta of 120 moves 30 and a delta of 40
-        // still moves 10.
-        pt.y -= nDelta * 3 * (m_sizeLine.cy > 0 ? m_sizeLine.cy : 1) / WHEEL_DELTA;
+        // A positive delta goes up, or to the left while Shift is held.
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)
+            pt.x -= WheelDistance(wParam, m_sizeLine.cx);
+        else
+            pt.y -= WheelDistance(wParam, m_sizeLine.cy);
+        ScrollToPosition(pt);
+        return 0;
+    }
+    case WM_MOUSEHWHEEL: {
+        POINT pt = m_ptScroll;
+        // Tilt wheels and touchpads: here a positive delta means to the right, so the distance is
+        // added, unlike above.
+        pt.x += WheelDistance(wParam, m_sizeLine.cx);
         ScrollToPosition(pt);
         return 0;
     }
